The two table tests that load one texture per row name their textures with a running counter. In the failure test, several expected log lines spell out that number, so putting a new failure row in front of them breaks checks that have nothing to do with it. In the size test, file and texture share a number only because the counter is incremented late enough. Make the failure rows independent of their position, and make the size test's numbering independent of statement order. Every row, setting and check must keep its meaning.

Both loops declare `int n = 0` outside the `for` and increment it inside the `NewTexture` call. In the failure test, the resulting name is part of what is checked. The texture is called "case" plus the counter, and four of the expected lines end in that name: 'case3', 'case4', 'case5' and 'case6'. The position of a row is therefore repeated by hand inside a string literal, and the struct even carries a comment warning about it.

The cost appears as soon as someone extends the table. Suppose a row is inserted in front of the strip.tga row. The cube's texture is then named "case4", while its expected line still asks for 'case3'. `log.Has` finds no such text, so the check fails although the engine does exactly the right thing. The three volume rows below it fail in the same way, and the author has to renumber four literals that are unrelated to the new case.

The remedy is to let each failure row state its own texture name. The strip.tga row is named "cube" and expects a line ending in 'cube'. A row inserted above it changes neither the name passed to `NewTexture` nor the expected text. The two rows with bad tile counts become "tiles_above" and "tiles_below", which also says why 300 and 0.5 are there. The counter then has no purpose in this loop and goes away.

I considered keeping the index and composing the expected text from it at run time. That would need a placeholder in some lines and none in others, because the "Image not found" lines and the size mismatch line quote only file names. The expected messages would no longer be readable as plain literals, and searching the tests for a message would become harder. A name in each row keeps the full text visible, and the duplication is confined to a single row, where a mismatch is easy to spot.

The size test has a milder form of the same awkwardness. `file` has to be built before `n++` runs in the `NewTexture` call, and a comment exists just to protect that order. For the first row, this gives c0.tga and a texture named "t0". Computing the number once, as `&c - cases`, gives 0 for that row as well, so the names stay c0.tga and "t0". The value is now constant within the iteration, and moving the statements around cannot separate the file from its texture.

I do not use the row's own name in the size test. Labels such as "RGBA true" are written for failure messages and contain spaces, and here they would also have to serve as file names on disk. Nothing in that loop's checks quotes the texture's name, so an index is harmless there. Subtracting `cases` from the address of `c` is valid because the loop variable is a reference into that array, and `std::to_string` accepts the resulting integer.

One obligation is new: the failure names must differ from each other, which the counter used to guarantee. The manager probably hands back the existing texture when a name is asked for twice, so a repeated name could let one row inherit the state of another. I state this rule in the comment on the new field. The seven names I choose are distinct. They are also short lowercase words without spaces, so they should appear in the messages exactly as written.

The checks themselves need no adjustment. Each failure row still pins its message text, with the quoted files or texture name and, except in the two tile-count rows, the source line number, and still says whether an image survives, with `true` for the cube and `false` for the other six rows. The fresh `LogCapture` per row stays too, so a line from an earlier row cannot satisfy a later one. These two tests are themselves the coverage for this work, and they should pass against the engine as it stands, since only the names that the test chooses are different.

@@ -105,15 +105,15 @@
         {"mipmaps disabled", 128, 128, 4, 0, 2, 1, false, false, true, 1, 4096, 128, 128, DXT5, 1},
         {"RGBA true", 64, 64, 4, 0, 2, 1, false, false, false, 1, 4096, 64, 64, DXT5, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // Built before n is incremented below, so the file and the texture of a case share one
-        // number, and no case meets the texture of another.
-        const std::string file = "c" + std::to_string(n) + ".tga";
+        // The row's index, shared by the files and the texture of a case, so that no case meets the
+        // texture of another.
+        const std::string number = std::to_string(&c - cases);
+        const std::string file = "c" + number + ".tga";
         tree.WriteLoose(file, Tga(c.width, c.height, c.channels, kOrange));
         if (c.alphaFile)
             tree.WriteLoose("a" + file, Tga(c.width, c.height, 3, kOrange));
-        Texture* texture = NewTexture(("t" + std::to_string(n++)).c_str(), file.c_str());
+        Texture* texture = NewTexture(("t" + number).c_str(), file.c_str());
         if (c.alphaFile)
             texture->FileNameAlpha = ("a" + file).c_str();
         texture->InGameTextureSize = c.inGameSize;
@@ -182,14 +182,16 @@
     // The file, type and tile settings lead to one failure per row, and the row says whether an
     // image survives it.
     struct Case {
+        // The texture's name, different in every row, so that no case meets the texture of another.
+        const char* name;
         const char* file;
         const char* alpha;
         int type;
         // Used for both directions of VolumeDimensions. It matters in the volume rows, where 300
         // lies above the range and 0.5 below it.
         float tiles;
-        // Some lines contain the texture's name, which is "case" plus the row's index, so adding a
-        // row in front of them changes the text they must expect.
+        // Some lines end in the texture's name, which must then be the name given in the same row.
+        // The order of the rows has no influence on the text.
         const char* line;
         // True just for the cube with an alpha file: the error is logged, the alpha file is left
         // out and the cube is still built. Alpha of a different size, by contrast, costs the
@@ -197,24 +199,25 @@
         bool image;
     };
     const Case cases[] = {
-        {"missing.tga", "", 0, 1, "Tessaly::Texture::onLoad(117)->ERROR: Image not found 'missing.tga'", false},
-        {"c.tga", "gone.tga", 0, 1, "Tessaly::Texture::onLoad(127)->ERROR: Image not found 'gone.tga'", false},
-        {"c.tga", "small.tga", 0, 1,
+        {"no_colour", "missing.tga", "", 0, 1,
+         "Tessaly::Texture::onLoad(117)->ERROR: Image not found 'missing.tga'", false},
+        {"no_alpha", "c.tga", "gone.tga", 0, 1,
+         "Tessaly::Texture::onLoad(127)->ERROR: Image not found 'gone.tga'", false},
+        {"sizes_differ", "c.tga", "small.tga", 0, 1,
          "Tessaly::Texture::onLoad(146)->ERROR: Different image dimenstions (8,8) <-> (4,4) 'c.tga' <-> 'small.tga'",
          false},
-        {"strip.tga", "small.tga", 2, 1,
-         "Tessaly::Texture::onLoad(152)->ERROR: Cubemaps and volumemaps doesn't support separated alpha channel 'case3'",
+        {"cube", "strip.tga", "small.tga", 2, 1,
+         "Tessaly::Texture::onLoad(152)->ERROR: Cubemaps and volumemaps doesn't support separated alpha channel 'cube'",
          true},
-        {"", "small.tga", 1, 1,
-         "Tessaly::Texture::onLoad(160)->ERROR: Alpha only cubemaps and volumemaps are not supported 'case4'", false},
-        {"c.tga", "", 1, 300, "VolumeDimensions (300,300) out of 1..255 'case5'", false},
-        {"c.tga", "", 1, 0.5f, "VolumeDimensions (0.5,0.5) out of 1..255 'case6'", false},
-    };
-    int n = 0;
+        {"volume", "", "small.tga", 1, 1,
+         "Tessaly::Texture::onLoad(160)->ERROR: Alpha only cubemaps and volumemaps are not supported 'volume'", false},
+        {"tiles_above", "c.tga", "", 1, 300, "VolumeDimensions (300,300) out of 1..255 'tiles_above'", false},
+        {"tiles_below", "c.tga", "", 1, 0.5f, "VolumeDimensions (0.5,0.5) out of 1..255 'tiles_below'", false},
+    };
     for (const Case& c : cases) {
         // Made anew for each case, so a line logged by an earlier row can't satisfy a later one.
         TestSupport::LogCapture log;
-        Texture* texture = NewTexture(("case" + std::to_string(n++)).c_str(), c.file);
+        Texture* texture = NewTexture(c.name, c.file);
         texture->FileNameAlpha = c.alpha;
         texture->TextureType = c.type;
         texture->VolumeDimensions = Vector2{c.tiles, c.tiles};
